The rendered-page tests compare the printed PDF only loosely with the description it is drawn from. The calibration square is measured for size but not for position, and nothing checks that a part's lines reach the paper where they are described. Page labels are searched for in the document as a whole, not on the page they belong to. A template could pass and still mislead a builder who cuts along it. Please have these tests hold each rendered page to its described sheet: page count, paper size, square position, solid black part lines, and, for the tiled dish, page labels.

The tests render a PDF with pdftoppm and look at the pixels, but they use little of what the program knows about its own pages. PrintedPages returns one Sheet per page, with its size, its layers and the offset of each layer. The first test never asks for it. It measures the calibration square on each image, checks that both sides are 100 mm within 0.5 mm, and counts the images against the number of pages pdfinfo gives.

This leaves a real gap. Suppose the back end draws the whole page 30 mm too far to the left, with the square still on the paper. MeasureSquare reports about 100 and 100, both EXPECT_NEAR checks pass, and the count is right. A rib whose curve is displaced against its description, or left out altogether, passes just as well, because the loop looks at nothing but the square. The curve is the line a builder cuts along, so this is the more serious of the two.

The cause is partly in the helpers. OutlineSpan finds the middle of the dark line on each side of the tint and then returns only the difference, so the position is computed and thrown away. I make it return both ends, under the name OutlineEnds, and let MeasureSquare return a Box in page millimetres. Width() and Height() of that box are the same two numbers as before, because the half pixel added to each end cancels in the difference. The size checks therefore keep their meaning and their tolerance.

The half pixel matters for the position. A pixel with index i covers the interval from i to i + 1, so its centre is at i + 0.5, and at 150 dpi that is about 0.085 mm. I compare the left and top sides with the described square within 1 mm. The darkness-weighted middle can be pulled outwards by a ruler tick beside the outline, and the size check already allows 0.5 mm for that, so a tighter limit on a single side would be stricter than the measurement deserves.

The described square comes from the furniture layer, as the rectangle with the id calibration-square. The third test already searches for it inline, so I move that search into SquareOf and use it in both places. A sheet without the rectangle gives an empty Box, which the third test still rejects by its check that the width exceeds 99. In the first test, an empty box puts the described corner at 0, 0, which a square inside the page margins fails.

For the part lines, I walk the described shapes and ask whether the page is dark where they lie. The opposite direction, asking whether every dark pixel is described, is tempting, but it depends on the estimated extent of text, which drawing.h says is not for typesetting. Lines have exact coordinates, and SegmentsOf already gives the straight pieces of a path or of a rectangle's outline, arcs included. I only need to add the layer's dx and dy to get page coordinates.

Only solid black strokes of at least 0.2 mm are sampled. A dashed line has gaps, and a grey line is construction that a block may hide. A much thinner line may render too pale at 150 dpi for a fixed threshold. At this resolution 0.2 mm is about 1.2 pixels, so some pixel close to the line is well below a grey value of 200, while white paper is 255 and the tint is about 234. I accept a dark pixel up to two pixels away in either direction, about a third of a millimetre, which absorbs antialiasing and any snapping of thin strokes by the renderer.

Samples are spaced at most a millimetre apart. A segment 4.2 mm long gets five points, at 0.42, 1.26, 2.1, 2.94 and 3.78 mm from its start. A tile shows only what lies in its clip box, so a point must be at least 0.5 mm inside the clip, or inside the sheet's area when the layer has no clip. A filled rectangle may also lie over a line. I go through layers and shapes from last to first and remember the filled rectangles met so far, so a point is skipped only if something drawn later covers it. This rests on the back end drawing in the order of the description, which is probably so, since a description with fills has little meaning otherwise.

A page on which no point qualifies is legitimate, because a tile may show little of its part. I therefore require at least one sampled point per case and not per page. Without that total, a description that lost its lines would pass by checking nothing. When points are missing, the message gives the first of them in page millimetres, which is enough to find the line on the paper.

Paper size deserves a check in pixels too. A4 portrait is 210 mm wide, which is 1240.16 pixels at 150 dpi, and pdftoppm rounds a broken pixel up to 1241. Converted back, that is 210.14 mm. A tolerance of one and a half pixels, about 0.25 mm, accepts the rounding and still rejects a page turned the wrong way. This ties each page to the orientation of its own sheet.

Rendering is written out in both tests, and in the third test the file name is built by hand. It pads the page number to two digits from ten sheets on. With 120 sheets it would ask for square-01.ppm, while pdftoppm pads to three digits and writes square-001.ppm. RenderPages instead collects the files that are there and sorts them; since the padding is uniform, name order is page order. It returns paths and not images, because an A4 page at 150 dpi takes about 6.5 MB and the horn fills many pages. Each test reads one image, removes the file and goes on.

Sorting also lets me compare the number of files with the number of sheets before indexing either. The third test currently opens one image per described sheet, so an extra page in the PDF would go unnoticed there. Both tests now stop with an assertion if the counts differ. In the first test that replaces the comparison of measured with pages and is no weaker, because pages is compared with the sheets as well and every file is then measured.

The labels need their own treatment. Searching the text of the whole document for page 2 of 8 and for rib, row 2, column 4 says that the strings exist somewhere, not that they are on the right sheets. pdftotext takes a first and a last page, so I ask for one page at a time. LayOut gives the row and column of each tile counted from 0, and the printed label counts from 1. The fifth page, if the tiles run row by row, must say page 5 of 8 and rib, row 2, column 1. Taking the place from the layout avoids fixing that order in the test. The map heading belongs on the first page only, so I check its absence on the others. The existing search over the whole text stays.

The limits I choose follow from the resolution and from the checks that stand already, but they have not been tried against every version of the renderer. If one proves too narrow, the neighbourhood of two pixels is the first to look at. The program itself needs nothing new: PrintedPages, LayOut, SegmentsOf and Distance are all declared in the headers these tests include. Since the hand-made file name goes away, cstdio is no longer needed, and I include cstdint, utility, variant and vector for the types the file uses directly.

@@ -1,17 +1,21 @@
 // The printed pages as a printer gets them: pdfinfo for the page count and size, and
-// each page rendered by pdftoppm at 150 dpi to measure the calibration square in pixels.
+// each page rendered by pdftoppm at 150 dpi and held against the sheet it is drawn from:
+// its size, the calibration square measured in pixels, and the lines of the parts.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/command_output.h"
 #include "template/dish_template.h"
@@ -60,9 +64,25 @@
   return image;
 }
 
+// The PDF's pages rendered by pdftoppm beside it, one image file each, in page order: the
+// page numbers in the names are padded to one width, so the names sort as the pages do.
+// The caller removes each file once it is read.
+std::vector<fs::path> RenderPages(const fs::path& pdf, int dpi) {
+  const fs::path beside = pdf.parent_path();
+  OutputOf("pdftoppm -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" +
+           (beside / "page").string() + "'");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(beside)) {
+    if (entry.path().extension() == ".ppm") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Where the square's outline lies along one row (or column): the middle of the dark line
-// each side of the tinted inside.
-long double OutlineSpan(const Image& image, int fixed, bool alongRow, int from, int to) {
+// each side of the tinted inside, the lower pixel first.
+std::pair<long double, long double> OutlineEnds(const Image& image, int fixed, bool alongRow,
+                                                int from, int to) {
   const auto grey = [&](int i) { return alongRow ? image.Grey(i, fixed) : image.Grey(fixed, i); };
   const auto centre = [&](int start, int step) {
     // darkness-weighted middle of the line within 6 pixels outside the tint
@@ -75,14 +95,14 @@
     }
     return sum / weight;
   };
-  return centre(to + 1, 1) - centre(from - 1, -1);
+  return {centre(from - 1, -1), centre(to + 1, 1)};
 }
 
 constexpr int kDpi = 150;
 constexpr long double kPixelsPerMm = kDpi / 25.4L;
 
-// The square's sides in mm on one rendered page.
-std::pair<long double, long double> MeasureSquare(const Image& image) {
+// The square's outline in page mm on one page rendered at kDpi; empty when there is none.
+templates::Box MeasureSquare(const Image& image) {
   int left = image.width, right = -1, top = image.height, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -93,10 +113,80 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {0, 0};
+  if (right < 0) return {};
   const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-  return {OutlineSpan(image, midY, true, left, right) / kPixelsPerMm,
-          OutlineSpan(image, midX, false, top, bottom) / kPixelsPerMm};
+  const auto across = OutlineEnds(image, midY, true, left, right);
+  const auto down = OutlineEnds(image, midX, false, top, bottom);
+  // a pixel's middle lies half a pixel after its index
+  const auto mm = [](long double pixel) { return (pixel + 0.5L) / kPixelsPerMm; };
+  return {mm(across.first), mm(down.first), mm(across.second), mm(down.second)};
+}
+
+// The calibration square as the sheet's furniture layer describes it; empty when it has none.
+templates::Box SquareOf(const templates::Sheet& sheet) {
+  for (const auto& shape : sheet.layers.front().drawing->shapes) {
+    const auto* rect = std::get_if<templates::Rect>(&shape);
+    if (rect != nullptr && rect->id == "calibration-square") return rect->box;
+  }
+  return {};
+}
+
+// The solid black lines of a sheet's parts, looked for on its page rendered at kDpi.
+struct LineCheck {
+  int sampled = 0, missing = 0;
+  templates::Point first;  // the first point missing, in page mm
+};
+
+// Takes points at most 1 mm apart along each line and looks for a dark pixel within two of
+// each. Goes from the last shape drawn to the first, so that `covers` holds the filled
+// rectangles that lie over the line at hand.
+LineCheck CheckPartLines(const Image& image, const templates::Sheet& sheet) {
+  const auto holds = [](const templates::Box& box, templates::Point at) {
+    return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+  };
+  const auto darkNear = [&](templates::Point at) {
+    const int x = static_cast<int>(at.x * kPixelsPerMm), y = static_cast<int>(at.y * kPixelsPerMm);
+    for (int j = std::max(0, y - 2); j <= std::min(image.height - 1, y + 2); ++j) {
+      for (int i = std::max(0, x - 2); i <= std::min(image.width - 1, x + 2); ++i) {
+        if (image.Grey(i, j) < 200) return true;
+      }
+    }
+    return false;
+  };
+  LineCheck check;
+  std::vector<templates::Box> covers;
+  for (auto layer = sheet.layers.rbegin(); layer != sheet.layers.rend(); ++layer) {
+    const templates::Box shown = layer->clip.value_or(sheet.area).Grown(-0.5L);
+    const auto& shapes = layer->drawing->shapes;
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+      const auto* path = std::get_if<templates::Path>(&*shape);
+      const auto* rect = std::get_if<templates::Rect>(&*shape);
+      if (path == nullptr && rect == nullptr) continue;
+      const templates::Stroke& stroke = path != nullptr ? path->stroke : rect->stroke;
+      if (!layer->part.empty() && stroke.ink == templates::Ink::Black && !stroke.dashed &&
+          stroke.width >= 0.2L) {
+        for (const auto& [a, b] : templates::SegmentsOf(*shape)) {
+          const int steps = 1 + static_cast<int>(templates::Distance(a, b));
+          for (int i = 0; i < steps; ++i) {
+            const long double t = (i + 0.5L) / steps;
+            const templates::Point at{a.x + t * (b.x - a.x) + layer->dx,
+                                      a.y + t * (b.y - a.y) + layer->dy};
+            const bool covered =
+                std::any_of(covers.begin(), covers.end(),
+                            [&](const templates::Box& cover) { return holds(cover, at); });
+            if (covered || !holds(shown, at)) continue;
+            ++check.sampled;
+            if (!darkNear(at) && ++check.missing == 1) check.first = at;
+          }
+        }
+      }
+      if (rect != nullptr && rect->filled) {
+        covers.push_back({rect->box.left + layer->dx, rect->box.top + layer->dy,
+                          rect->box.right + layer->dx, rect->box.bottom + layer->dy});
+      }
+    }
+  }
+  return check;
 }
 
 TEST_F(PdfPagesTest, PagesHaveThePaperSizeAndEachATrueSquare) {
@@ -158,19 +248,29 @@
       ++sized;
     }
     EXPECT_EQ(sized, pages);
-    OutputOf("pdftoppm -r " + std::to_string(kDpi) + " '" + pdf.string() + "' '" +
-             (dir / "page").string() + "'");
-    int measured = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".ppm") continue;
-      SCOPED_TRACE(entry.path().filename().string());
-      const auto [across, down] = MeasureSquare(ReadPpm(entry.path()));
-      EXPECT_NEAR(across, 100.0L, 0.5L);
-      EXPECT_NEAR(down, 100.0L, 0.5L);
-      fs::remove(entry.path());
-      ++measured;
-    }
-    EXPECT_EQ(measured, pages);
+    const auto sheets = templates::PrintedPages(c.plan, c.paper);
+    ASSERT_EQ(static_cast<std::size_t>(pages), sheets.size());
+    const auto files = RenderPages(pdf, kDpi);
+    ASSERT_EQ(files.size(), sheets.size());
+    int sampled = 0;
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+      SCOPED_TRACE(files[p].filename().string());
+      const Image image = ReadPpm(files[p]);
+      fs::remove(files[p]);
+      // pdftoppm rounds a broken pixel up
+      EXPECT_NEAR(image.width / kPixelsPerMm, sheets[p].width, 1.5L / kPixelsPerMm);
+      EXPECT_NEAR(image.height / kPixelsPerMm, sheets[p].height, 1.5L / kPixelsPerMm);
+      const templates::Box measured = MeasureSquare(image), described = SquareOf(sheets[p]);
+      EXPECT_NEAR(measured.Width(), 100.0L, 0.5L);
+      EXPECT_NEAR(measured.Height(), 100.0L, 0.5L);
+      EXPECT_NEAR(measured.left, described.left, 1.0L);
+      EXPECT_NEAR(measured.top, described.top, 1.0L);
+      const LineCheck lines = CheckPartLines(image, sheets[p]);
+      EXPECT_EQ(lines.missing, 0) << "no line at " << static_cast<double>(lines.first.x) << ", "
+                                  << static_cast<double>(lines.first.y) << " mm";
+      sampled += lines.sampled;
+    }
+    EXPECT_GT(sampled, 0);  // the parts have lines to look for
   }
 }
 
@@ -184,6 +284,21 @@
        {"page 1 of 8", "page 2 of 8", "rib, row 1, column 1", "rib, row 2, column 4",
         "How the pages go together", "Before cutting, measure this square", "dish rib template"}) {
     EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+  // Each page by itself carries its own number and its tile's place, and only the first
+  // the map.
+  const auto layout = templates::LayOut(templates::DishTemplate(metre2), Paper::A4);
+  ASSERT_EQ(layout.pages.size(), 8U);
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string page =
+        OutputOf("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+    const std::string place = "rib, row " + std::to_string(layout.pages[p].row + 1) + ", column " +
+                              std::to_string(layout.pages[p].column + 1);
+    EXPECT_NE(page.find("page " + number + " of 8"), std::string::npos) << page;
+    EXPECT_NE(page.find(place), std::string::npos) << place << " not in:\n" << page;
+    EXPECT_EQ(page.find("How the pages go together") == std::string::npos, p > 0) << page;
   }
   // The font asked for, found on the machine and embedded, not a stand-in.
   const std::string fonts = OutputOf("pdffonts '" + pdf.string() + "'");
@@ -230,19 +345,13 @@
     fs::remove(pdf);
     ASSERT_EQ(templates::WriteTemplate(pdf.string(), c.plan, Paper::A4), "");
     const auto sheets = templates::PrintedPages(c.plan, Paper::A4);
-    OutputOf("pdftoppm -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" +
-             (dir / "square").string() + "'");
+    const auto files = RenderPages(pdf, dpi);
+    ASSERT_EQ(files.size(), sheets.size());
     for (std::size_t p = 0; p < sheets.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       // The square and its words, as the furniture layer draws them.
       const templates::Layer& furniture = sheets[p].layers.front();
-      templates::Box square{};
-      for (const auto& shape : furniture.drawing->shapes) {
-        if (const auto* rect = std::get_if<templates::Rect>(&shape);
-            rect != nullptr && rect->id == "calibration-square") {
-          square = rect->box;
-        }
-      }
+      const templates::Box square = SquareOf(sheets[p]);
       ASSERT_GT(square.Width(), 99);
       std::vector<templates::Box> words;
       for (const auto& shape : furniture.drawing->shapes) {
@@ -252,10 +361,9 @@
         if (b.Overlaps(square)) words.push_back(b.Grown(0.6L));
       }
       ASSERT_FALSE(words.empty());
-      char name[32];
-      std::snprintf(name, sizeof name, "square-%0*zu.ppm", sheets.size() >= 10 ? 2 : 1, p + 1);
-      const Image image = ReadPpm(dir / name);
-      ASSERT_GT(image.width, 0) << name;
+      const Image image = ReadPpm(files[p]);
+      fs::remove(files[p]);
+      ASSERT_GT(image.width, 0) << files[p].filename().string();
       int foreign = 0, inWords = 0;
       const templates::Box inside = square.Grown(-1);
       for (int y = 0; y < image.height; ++y) {
@@ -278,9 +386,6 @@
       }
       EXPECT_EQ(foreign, 0);
       EXPECT_GT(inWords, 0);  // the words are there, rendered
-    }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".ppm") fs::remove(entry.path());
     }
   }
 }
